On a tall home-screen area, such as the large widget's, the calories widget shows the ring and its buttons and nothing else. The ring grows with the height until there is no room beside it, so the base goal, food and exercise rows disappear, even though the medium widget shows them. The biggest portrait size therefore tells a person less than a smaller one. When a tall area has no room for the rows beside the ring, show them below it, with the ring and buttons made smaller to suit. Small and medium widgets should look as they do today.

The home-screen layout takes the ring and button sizes from the height of the area that the GeometryReader hands it. The ring is `kRingHeightRatio` of that height, the buttons are `kButtonsHeightRatio` of it, and the rows get whatever width is left after two side margins, the ring and `kColumnSpacing`. If that width is under `kMinimumStatsWidth`, which is 120, the content stays the bare column. That rule suits a small square widget, but it misjudges a tall one, because there the ring itself uses up the width that the rows need.

Take an area of 322 × 338, which is a plausible large widget inside the 8-point outer inset. Today the ring is 338 × 122 / 166, about 248.4 points, and the rows would get 322 − 16 − 248.4 − 20, about 37.6 points. That is below 120, so only the ring and the buttons are drawn. Nothing is wrong with the arithmetic. The layout simply has no alternative to placing the rows beside the ring.

The alternative I want is to stack the rows under the ring column. I split the height so that 55% goes to the ring and the buttons and the rest goes to the rows, less a bottom margin. For 322 × 338 the upper part is 185.9 points, which gives a ring of about 136.6 and buttons of about 27.9. The rows then get 306 points of width and 338 − 185.9 − 8, about 144.1 points of height. That is comfortable for three rows and two one-point dividers.

The closure already computes the ring, the buttons, the gap and the track width from one local called `height`. If that local is the upper part's height when the rows go below, all those proportions follow without a second set of formulas. The ring, the buttons and the gaps keep the same proportions at any scale, and the existing comment about a height of 166 still holds. The alternative is a separate layout function for tall areas, but it would repeat the ring and button construction, and the two copies could drift apart.

The placement therefore has to be known before `height` is set, whereas today the test comes after the ring is built. I move the width calculation into a small helper that always uses the ring at full height, and a second helper turns the size into one of three placements: beside, below or hidden. Beside is tested first, with the same expression and the same `>=` against 120. An area that shows the rows beside the ring today keeps doing so, with the same width.

I considered switching on `sizeFamily`, since `WidgetFamily::systemLarge` is the obvious case. The decision about the rows is already made from the measured size, though, and families do not all share a shape. An extra-large widget is probably wide enough to keep its rows beside the ring, and forcing it into a stack would waste that width. Deciding by size handles both without naming either, and the deep link for each family is unaffected because it is attached outside this layout.

The stacked form needs a lower bound on height, or a small widget would squeeze in rows that nobody can read. I set it at 240 points. At exactly 240 the upper part is 132 points and the rows get 100, so after the two dividers each row has about 32.7 points, roughly twice the 16-point icon that `WidgetStatView` uses. The width must also leave at least 120 points between the side margins, so a tall but very narrow area still shows the ring column alone.

The familiar sizes stay where they are. A 338 × 158 area still leaves about 185.9 points beside a ring of about 116.1, so the rows sit at its side. A 158 × 158 area leaves about 5.9 points there and is well short of 240 in height, so it keeps the ring and the buttons only. In both cases `height` equals `size.height`, which means the ring, the buttons and the gap come out at their present values.

In the stack, the column is framed to the full width and to the upper part's height. The column itself holds only the gap between the ring and the buttons, so centring it in that frame leaves one equal gap above it and one below. The rows follow with zero stack spacing, and the bottom padding of `kSideMargin` brings the total back to exactly the area's height. The rows are still built by `statRows`, so their order and their dividers are the same in both placements.

A test should lay out the view at a few sizes and check which texts appear and where. A 322 × 338 area should contain the base goal, food and exercise titles, all of them below the buttons, while an area just under 240 points high with no room at the side should contain none. The medium and small examples should keep their present frames. A tall area that is also wide enough, for instance 699 × 322, should have its rows beside the ring, which pins the order of the two tests. I also correct the comments that say the rows are left out when they do not fit at the side.

@@ -3,7 +3,8 @@
  * body() picks the layout by family and attaches that family's deep link to it. Each layout checks
  * isLoggedIn first and shows the localized log-in prompt instead of figures when it is false. The
  * home-screen layout reads its size through a GeometryReader and derives the ring, button and
- * stat-column sizes from the height. The lock-screen layouts draw light text, and the circular one
+ * stat-column sizes from the height; a tall area without room beside the ring gets the stat rows
+ * below a smaller ring instead. The lock-screen layouts draw light text, and the circular one
  * adds a partial gauge whose fill comes from gaugeArcFraction.
  */
 #include "Widget/Calories/CaloriesConsumedWidgetView.hpp"
@@ -33,13 +34,18 @@
 std::string loginPrompt() { return localizedString("dashb.widget.login.long", "Log in to view data."); }
 
 // Home screen: margins at the sides, the gap between the ring column and the
-// rows, and the narrowest the rows may be before they are left out (the small
-// widget shows the ring alone).
+// rows, and the narrowest the rows may be. Where they do not fit beside the
+// ring they go below it, or are left out when the height is short as well (the
+// small widget shows the ring alone).
 // The ring keeps this far from the widget's edge, clear of its rounded corners.
 constexpr double kOuterInset = 8;
 constexpr double kSideMargin = 8;
 constexpr double kColumnSpacing = 20;
 constexpr double kMinimumStatsWidth = 120;
+// Rows below the ring: the least height that holds both, and the share of the
+// height that the ring and the buttons then take.
+constexpr double kMinimumStackedHeight = 240;
+constexpr double kStackedRingShare = 0.55;
 
 // A divider in the widget's secondary colour.
 View secondaryDivider() { return Divider().overlay(QRVColor::neutralsSecondary()); }
@@ -80,6 +86,26 @@
         .background(Capsule().fill(QRVColor::neutralsBackground()));
 }
 
+// Where the home screen puts the stat rows.
+enum class StatsPlacement { beside, below, hidden };
+
+// The width left for the rows beside a ring that is laid out in the whole height: what the two
+// side margins, the ring column and the spacing leave. The size is already inside the kOuterInset
+// padding. A 338 × 158 area gives a ring of about 116.1 and a stats width of about 185.9.
+double statsWidthBesideRing(Size size) {
+    const double ringSide = size.height * CaloriesConsumedWidgetView::kRingHeightRatio;
+    return size.width - 2 * kSideMargin - ringSide - kColumnSpacing;
+}
+
+// Beside the ring is preferred. A 322 × 338 area leaves only about 37.6 there but is tall enough
+// for rows below; a 158 × 158 area leaves about 5.9 and is too short, so its rows are hidden.
+StatsPlacement statsPlacement(Size size) {
+    if (statsWidthBesideRing(size) >= kMinimumStatsWidth) return StatsPlacement::beside;
+    if (size.height >= kMinimumStackedHeight && size.width - 2 * kSideMargin >= kMinimumStatsWidth)
+        return StatsPlacement::below;
+    return StatsPlacement::hidden;
+}
+
 // The three rows in their fixed order, divided.
 View statRows(const CaloriesConsumedWidgetViewModel& model) {
     // stats() builds a new map on every call, so it is taken once here and not once per row.
@@ -184,7 +210,11 @@
     // referring to this view.
     const CaloriesConsumedWidgetViewModel model = viewModel;
     return GeometryReader([model](Size size) -> View {
-               const double height = size.height;
+               const StatsPlacement placement = statsPlacement(size);
+               // The height that the ring and the buttons are laid out in: only the upper part of
+               // the area when the rows go below them.
+               const double height =
+                   placement == StatsPlacement::below ? size.height * kStackedRingShare : size.height;
                // For a height of 166: the ring is 122 high, the buttons 24.9, and each of the
                // three gaps (166 − 122 − 24.9) / 3 ≈ 6.37.
                const double ringSide = height * kRingHeightRatio;
@@ -204,16 +234,21 @@
                    VStack({ring, actionButtons(data.shouldShowBarcodeButton, {ringSide, buttonsHeight})},
                           HorizontalAlignment::center, gap);
 
-               // This is the width left after the two side margins, the ring column and the
-               // spacing; the size is already inside the kOuterInset padding. A 338 × 158 area
-               // gives a ring of about 116.1 and a stats width of about 185.9, so the rows are
-               // shown. A 158-wide area leaves about 5.9, so only the ring column is drawn.
-               const double statsWidth = size.width - 2 * kSideMargin - ringSide - kColumnSpacing;
                View content = column;
-               if (statsWidth >= kMinimumStatsWidth)
+               if (placement == StatsPlacement::beside) {
+                   const double statsWidth = statsWidthBesideRing(size);
                    content =
                        HStack({column, statRows(model).frame(statsWidth, ringSide + gap + buttonsHeight)},
                               VerticalAlignment::center, kColumnSpacing);
+               } else if (placement == StatsPlacement::below) {
+                   // Centred in its frame, the column keeps one gap above and one below it; the
+                   // rows take the rest of the height, down to a margin at the bottom.
+                   const double rowsHeight = size.height - height - kSideMargin;
+                   content = VStack({column.frame(size.width, height),
+                                     statRows(model).frame(size.width - 2 * kSideMargin, rowsHeight)},
+                                    HorizontalAlignment::center, 0)
+                                 .padding(Edges::bottom(), kSideMargin);
+               }
                return content.frame(size.width, size.height);
            })
         .padding(kOuterInset)
